An instance should count below one parent at most, but attaching one that already has a parent leaves it in the former parent's ring too. Both parents then count it, or the former parent's ring breaks. Attaching it elsewhere should move it, so that its values leave the former parent's totals and enter the new one's. Attaching an instance to itself or to something below it should be refused with false rather than hang. Clearing an instance should also take it out of its parent's sums and leave its children without a parent, so that cleared instances can be reused safely.

`addChild` asks one question about where the child is now: whether it is already attached here. If not, it sets `child.above` to this instance and overwrites `child.next`. When the child belongs to another parent, that parent isn't told. Its `lastChild` or one of its children's `next` pointers still leads to the moved instance, whose own `next` now belongs to a different ring.

Take a parent P with a first value of 1 of its own and one child C with 3, so the total of P is 4. Calling `Q.addChild(C)` on an empty Q sets `C.above` to Q and makes `C.next` point to C itself. P still has C as `lastChild`, so P stays at 4 while Q gives 3, and C counts twice. `invalidateSums` starts from Q, so a cached total in P isn't even cleared. With the move in place, P gives 1 and Q gives 3.

With two children it gets worse. Let P hold A, attached first, and then C, so that `A.next` is C and `C.next` is A. If A goes to the empty Q, `A.next` becomes A. A walk over the ring of P that starts at `lastChild->next` and waits to come back to `lastChild` reaches A and stays there forever. If C goes instead, `C.next` becomes C, and the same walk never reaches A. So this isn't only a question of which parent should count the instance: the ring of the former parent is damaged.

The remedy is for `addChild` to take the child out of its former parent with that parent's own `removeChild` before linking it here. That function already closes the gap in the ring, corrects `lastChild` and clears the totals from the former parent upwards. I considered refusing a child that is attached elsewhere, but then a caller would have to look up the parent and detach the child itself to get the obvious result. Today's call returns true in this case, and moving keeps that answer.

Once moving is supported, it is easy to ask for a move that makes no sense, such as attaching a parent below its own child. Today `B.addChild(A)`, where B is a child of A, sets `A.above` to B, and then `invalidateSums` goes from B to A and back to B without end. Attaching an instance to itself does the same in a loop of one. The new check walks from this instance up through `getParent()`, and `addChild` returns false if it meets the child on the way. Nothing has been linked or unlinked by then, so a refused call leaves the tree as it was.

That walk needs only `getParent()`, which is public, so it fits in a small function local to this file. Its cost is the depth of the tree, which `invalidateSums` already pays on every attachment. I keep the refusal together with the one for collected instances, because both mean that the child can't be attached here. A child that is already attached here still returns true and keeps its place in the ring.

Moving relies on one rule: an instance whose parent is P is in the ring of P, and the other way round. `clear` breaks this rule in both directions. It sets its own `lastChild` to null but leaves `above` in each child pointing to it. It also sets its own `above` to null while the parent's ring still holds it. If I changed only `addChild`, moving a child whose parent had been cleared would call `removeChild` on a parent with an empty ring, and the search for the sibling before it would start from a null pointer.

The stale link already does harm without any move. Suppose P is cleared while C is attached, P is begun again, and `P.addChild(C)` is called. `C.above` is still P, so `hasChild` says yes, and `addChild` returns true without linking anything. P then has no children, and the 3 of C is missing from its total. After the change, C has no parent once P is cleared, so the same call attaches it properly.

So `clear` first detaches the instance from its parent and then releases its children, before it resets any field. The order matters, because `getParent()` depends on both `collected` and `above`. For a collected instance it gives null, since `above` is the collector there, and the collector's ring stays untouched. `above = nullptr` has to remain in `clear` for that case, while the separate reset of `lastChild` becomes redundant because `releaseChildren` does it.

`releaseChildren` calls `removeChild` once per child today, and each of those calls walks up the parents to clear totals. Since every `clear` will now go through it, I prefer one pass: open the ring behind the last child, reset both links of each child, and clear the totals once at the end. A single child works as well, because its `next` is itself and becomes null as the ring opens. An instance without children returns at once, and as today its totals stay as they are.

I also let `removeChild` reset `child.next`, so that a detached instance keeps no pointer to a former sibling, whichever way it was detached. The comment in `begin` should say that an instance still attached to a parent must not be begun again, because `begin` overwrites `above` without touching the parent's ring. Callers that detach an instance or release its children before clearing it get what they get today, since `clear` then finds no links to undo.

Tests should read the totals of P and Q before and after a move, so that a cached total in P is covered, and should move the first, a middle and the last of three children. They should check that attaching to itself or to a descendant returns false and changes no sum. For `clear`, they should check that the parent's total drops, that the children report no parent, and that a parent cleared and begun again can take the same child. What remains to be checked is that the owner of the instances keeps a parent's memory alive while its children are being cleared, which is probably so.

@@ -1,17 +1,32 @@
 /*
  * Keeps one instance's values by object with a cached total, and links instances into a tree. A
  * parent holds its attached children in a ring through `lastChild` and `next`, and its sums
- * include theirs. Any change to values or attachments clears the cached total here and in every
- * parent above.
+ * include theirs. An instance counts below one parent at most: attaching it elsewhere moves it, and
+ * clearing it takes it out of the tree. Any change to values or attachments clears the cached total
+ * here and in every parent above.
  */
 #include "component/agents/sub_process_instance.h"
 
 #include <utility>
+
+namespace {
+
+// True if `instance` is `top` itself or is attached somewhere below it.
+bool isAtOrBelow(const MeroAgentSubProcessInstance& instance, const MeroAgentSubProcessInstance& top) {
+    for (const auto* current = &instance; current != nullptr; current = current->getParent()) {
+        if (current == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void MeroAgentSubProcessInstance::begin(const SV::String& instanceKey, MeroId model, MeroPathView path,
                                         MeroAgentSubProcessInstance* collectorInstance) {
     // Expects a fresh or cleared instance: values, children and the cached total aren't reset
-    // here.
+    // here, and one that is still attached would stay in the ring of its parent.
     alive = true;
     key = instanceKey;
     collected = collectorInstance != nullptr;
@@ -21,12 +36,17 @@
 }
 
 void MeroAgentSubProcessInstance::clear() {
+    // Leaves the tree first, while the links still hold. Otherwise the parent's ring would keep an
+    // instance that may begin again elsewhere, and the children a parent that no longer has them.
+    if (MeroAgentSubProcessInstance* const parent = getParent(); parent != nullptr) {
+        parent->removeChild(*this);
+    }
+    releaseChildren();
     alive = false;
     key = {};
     above = nullptr;
     collected = false;
     values.clear();
-    lastChild = nullptr;
     firstSumHolds = false;
 }
 
@@ -126,18 +146,26 @@
 }
 
 bool MeroAgentSubProcessInstance::addChild(MeroAgentSubProcessInstance& child) {
-    if (child.isCollected()) {
+    // Attaching this instance or one above it would close a loop of parents, which no walk up the
+    // tree would ever leave.
+    if (child.isCollected() || isAtOrBelow(*this, child)) {
         return false;
     }
-    if (!hasChild(child)) {
-        child.above = this;
-        // The new child takes over `lastChild->next`, which is the first child, or points to
-        // itself when alone. For example, with A alone, adding B gives B.next = A, A.next = B, and
-        // B as `lastChild`.
-        child.next = lastChild != nullptr ? std::exchange(lastChild->next, &child) : &child;
-        lastChild = &child;
-        invalidateSums();
-    }
+    if (hasChild(child)) {
+        return true;
+    }
+    // A child of another parent moves: its former ring is closed and the totals there are cleared
+    // before its links are written anew.
+    if (MeroAgentSubProcessInstance* const former = child.getParent(); former != nullptr) {
+        former->removeChild(child);
+    }
+    child.above = this;
+    // The new child takes over `lastChild->next`, which is the first child, or points to itself
+    // when alone. For example, with A alone, adding B gives B.next = A, A.next = B, and B as
+    // `lastChild`.
+    child.next = lastChild != nullptr ? std::exchange(lastChild->next, &child) : &child;
+    lastChild = &child;
+    invalidateSums();
     return true;
 }
 
@@ -161,13 +189,22 @@
         lastChild = &before != &child ? &before : nullptr;
     }
     child.above = nullptr;
+    child.next = nullptr;
     invalidateSums();
     return true;
 }
 
 void MeroAgentSubProcessInstance::releaseChildren() {
-    while (lastChild != nullptr) {
-        // Removes the first attached child each time until none is left.
-        removeChild(*lastChild->next);
-    }
-}
+    if (lastChild == nullptr) {
+        return;
+    }
+    // Opens the ring behind the last child, so that the walk from the first one ends there.
+    MeroAgentSubProcessInstance* child = std::exchange(lastChild->next, nullptr);
+    lastChild = nullptr;
+    while (child != nullptr) {
+        child->above = nullptr;
+        child = std::exchange(child->next, nullptr);
+    }
+    // Once for all children, since the parents above are the same for each.
+    invalidateSums();
+}
